The file's opening comment says that widths, dash lengths and symbol items are paper measures that the model-to-paper scale leaves alone. However, the dash tests, the style change test and the symbol line test expand only at scale 1, where a length wrongly multiplied by the scale looks correct. Please check at several scales that dashes, piece widths, style-change extras, symbol steps and symbol sizes come out the same on paper, also inside a clip window. The dash tests should also compare both ends of every piece. All existing expectations must stay.

The opening comment of these tests makes a promise about units: the canvas scale maps model coordinates to paper, while widths, dash lengths and symbol items are paper measures that the scale does not touch. The dash tests do not check that promise. Each of them builds its canvas as RecordingCanvas c(1.0, 1.0), and at scale 1 a model length and a paper length are the same number.

That makes one kind of mistake invisible. If expand multiplied a dash length by the scale, or forgot to multiply a coordinate by it, every expectation in those tests would still hold, because multiplying by 1 changes nothing. Drawings are normally shown at other scales, so this is the mistake that would matter most to a user and the one these tests cannot see.

Take the 10 mm line with the 3 mm dash and 1 mm gap. Today it is built as 0.010 model units at scale 1, and the test expects pieces 0 to 0.003, 0.004 to 0.007 and 0.007 to 0.010. Suppose the pattern were scaled by mistake. At scale 4 it would be 16 mm long, so the 10 mm line would be shorter than one pattern and would come out as a single solid piece. At scale 1 the same mistake still gives the three expected pieces.

The remedy is to fix the picture on paper and vary the scale. I give the input in paper metres, divide it by the scale to get model coordinates, and expand on a canvas of that scale. The recorded pieces must then be the same for every scale, so one list of expected values serves all of them. The 10 mm line becomes 1.28 model units at scale 1/128 and 0.0025 at scale 4, and both must give the three pieces above.

I choose 1, 1/128 and 4 as the scales. They cover the present case, a reduction and an enlargement, so an error in either direction shows up. They are also powers of two, so dividing a coordinate by the scale and multiplying it back is exact for these values. The canvas converts a model point simply by multiplying with its scale, so the line ends land on the same doubles at all three scales and the 1e-12 tolerance needs no loosening.

The second constructor argument stays at 1.0. Millimetres reach the recorded elements through a conversion that also involves that factor, so varying it would change the unit of the recorded widths and mix a second question into these checks. Here I only want to know whether the scale leaks into paper lengths.

For the dash tests I put the loop over the scales into a helper that takes a length, a pattern and the expected pieces. The alternative is a loop in each test body, but that would repeat the canvas, the expansion and the comparison four times. A value-parameterised fixture is another option, but it would change the names of the tests, and its instantiation macro differs between GoogleTest versions. A plain loop with SCOPED_TRACE reports the failing scale and avoids both problems.

The helper also closes a smaller gap. The test with the zero-length item expects four pieces, but it checks only the first piece and the start of the last one. Its own comment gives all of them: dashes at 1–3, 4–6 and 7–9 mm, then a solid rest from 9 to 10.5 mm. With the helper, both ends of all four are compared. The pattern without any positive length is checked today only for recording one element, and it now has to record one piece from 0 to 0.010.

Each piece is also checked for its width. The helper line has a width of 0.5 mm, which is 0.0005 paper metres at every scale. The test already expects a solid line to convert its width that way, and ElexLine is documented as carrying its width in paper millimetres, so a dash should carry the same width as an undashed line.

The clip window deserves its own comparison, because the clip box is in paper metres. If the clipped walk compared that box with model coordinates, scale 1 would hide it. I reuse the visible and expected values of the existing comparison, expand the same one-metre paper line at each scale with the same window, and require the same visible pieces within the 1e-9 used there. The bound of fewer than 20 offers is repeated, so a walk that is correct but runs along the whole line still fails.

The style change test has the same blind spot. It places the symbol at the model origin, which is the paper origin whatever the scale, and it expects the line to widen from 0.0003 to 0.0013. I move the anchor to paper point (1, 2) and run all scales. The first point of the symbol's line must land at (1.001, 2), the width must still be 0.0003 + 0.001, and all four pieces must still be recoloured. A 1 mm extra scaled by 4 would give 0.0043 and fail.

For symbol lines I add a separate test instead of wrapping the existing one. The existing test also covers an empty line and a zero step, which say nothing about units, and a loop around all of it would make it harder to read. The new test uses a corner of two 5 mm legs with a 3 mm step. It expects stations at 0, 3, 6 and 9 mm plus the end, a dot radius of 0.0001, the arrow at 9 mm turned upwards, and a single dot in a small window. If the step were scaled by 4 it would be 12 mm, longer than the 10 mm path, so there could not be five stations.

Both symbol line tests need the same dot and arrow, so I move their construction into two small functions. Ownership stays as it is: the features receive true as their last argument and delete the symbol they were given, so each test has to build its own. The existing test keeps its dot and arrow variables, and the rest of its body does not change.

Some limits are deliberate. I do not add dashed lines with several segments, because whether the pattern restarts at a corner is a separate question from units. The scale also stays an optional last argument of the line helper with a default of 1, so its other calls mean what they mean today. Only the tests change, and if one of the new scales fails, the fault is probably in a unit conversion during expansion, which is what these checks are meant to find.

@@ -4,8 +4,9 @@
  * argument maps model to paper coordinates (at 0.01, the point (10, 0) lands at 0.1), while
  * widths, dash lengths and symbol items are paper millimetres or metres that the scale leaves
  * alone. Setting hasClip and clip on the canvas gives a window, and the offered counter bounds how
- * much a clipped walk produces. The anonymous-namespace helpers build the test input and read
- * pieces or stations back.
+ * much a clipped walk produces. Tests of paper lengths run over paperScales: they give their input
+ * in paper metres and divide it by the scale, so every scale must record the same pieces. The
+ * anonymous-namespace helpers build the test input and read pieces or stations back.
  */
 #include "OrxElementEx.h"
 #include "OrxStyle.h"
@@ -21,6 +22,16 @@
 
 namespace {
 
+// Model-to-paper scales for the tests of paper lengths: unchanged, reduced and enlarged. They are
+// powers of two, so dividing a paper coordinate by the scale and multiplying it back is exact.
+const double paperScales[] = {1.0, 1.0 / 128.0, 4.0};
+
+// The model point that a canvas of the given scale puts at (x, y) on paper.
+Point2F fromPaper(double x, double y, double scale)
+{
+    return Point2F(x / scale, y / scale);
+}
+
 // Piece ends (x only) of a run of horizontal lines.
 std::vector<std::pair<double, double>> pieces(const RecordingCanvas &c)
 {
@@ -34,13 +45,14 @@
     return out;
 }
 
-// A two-point line along x from the origin with width 0.5 and the given dash pattern; the fifth
-// argument is false here and true in the closed-line test.
-ElexLine horizontal(double length, const Lstyle *pattern)
+// A two-point line along x from the origin, length paper metres long on a canvas of the given
+// scale, with width 0.5 and the given dash pattern; the fifth argument is false here and true in
+// the closed-line test.
+ElexLine horizontal(double length, const Lstyle *pattern, double scale = 1.0)
 {
     ElexLine e(Color(Color::red), 0.5, 0.0, pattern, false, nullptr);
     e.points_.append(Point2F(0, 0));
-    e.points_.append(Point2F(length, 0));
+    e.points_.append(fromPaper(length, 0, scale));
     return e;
 }
 
@@ -50,6 +62,25 @@
     // separates neighbouring dash ends.
     EXPECT_NEAR(p.x(), x, 1e-12);
     EXPECT_NEAR(p.y(), y, 1e-12);
+}
+
+// Expands horizontal() at every paper scale and checks that it records exactly the expected pieces
+// (x in paper metres), each with the line's 0.5 mm width.
+void expectPieces(double length, const Lstyle *pattern,
+                  const std::vector<std::pair<double, double>> &expected)
+{
+    for (double scale : paperScales) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        RecordingCanvas c(scale, 1.0);
+        horizontal(length, pattern, scale).expand(c);
+        const auto p = pieces(c);
+        ASSERT_EQ(p.size(), expected.size());
+        for (size_t i = 0; i < p.size(); ++i) {
+            EXPECT_NEAR(p[i].first, expected[i].first, 1e-12) << "piece " << i;
+            EXPECT_NEAR(p[i].second, expected[i].second, 1e-12) << "piece " << i;
+            EXPECT_DOUBLE_EQ(c.at<ElemLine>(i).width_, 0.0005) << "piece " << i;
+        }
+    }
 }
 
 } // namespace
@@ -80,29 +111,16 @@
 
 TEST(ElexLine, DashesAndSolidRemainder)
 {
-    RecordingCanvas c(1.0, 1.0);
     // The 4 mm pattern fits twice in 10 mm, giving dashes 0–3 and 4–7 mm; the 3 mm left cannot
     // hold another whole pattern and is drawn as one solid piece from 7 to 10 mm.
-    horizontal(0.010, Lstyle::forLineType(1)).expand(c);   // 3 mm dash, 1 mm gap on 10 mm
-    const auto p = pieces(c);
-    ASSERT_EQ(p.size(), 3u);
-    EXPECT_NEAR(p[0].first, 0.0, 1e-12);
-    EXPECT_NEAR(p[0].second, 0.003, 1e-12);
-    EXPECT_NEAR(p[1].first, 0.004, 1e-12);
-    EXPECT_NEAR(p[1].second, 0.007, 1e-12);
-    EXPECT_NEAR(p[2].first, 0.007, 1e-12);
-    EXPECT_NEAR(p[2].second, 0.010, 1e-12);
+    const Lstyle *dashed = Lstyle::forLineType(1);   // 3 mm dash, 1 mm gap
+    expectPieces(0.010, dashed, {{0.0, 0.003}, {0.004, 0.007}, {0.007, 0.010}});
 }
 
 TEST(ElexLine, DashedSegmentShorterThanAPatternIsSolid)
 {
-    RecordingCanvas c(1.0, 1.0);
     // 3.5 mm is shorter than one 4 mm pattern, so no dash is cut and the line stays whole.
-    horizontal(0.0035, Lstyle::forLineType(1)).expand(c);
-    const auto p = pieces(c);
-    ASSERT_EQ(p.size(), 1u);
-    EXPECT_NEAR(p[0].first, 0.0, 1e-12);
-    EXPECT_NEAR(p[0].second, 0.0035, 1e-12);
+    expectPieces(0.0035, Lstyle::forLineType(1), {{0.0, 0.0035}});
 }
 
 TEST(ElexLine, PatternItemsWithoutLengthNeverLoop)
@@ -112,9 +130,7 @@
     // the whole line as one piece.
     none.addItem(0.0, 0);
     none.addItem(-1.0, 1);
-    RecordingCanvas c(1.0, 1.0);
-    horizontal(0.010, &none).expand(c);
-    ASSERT_EQ(c.elements.size(), 1u);   // drawn solid
+    expectPieces(0.010, &none, {{0.0, 0.010}});   // drawn solid
 
     Lstyle some;
     // The zero-length item is skipped, leaving a 3 mm pattern of gap 1 and dash 2: dashes at 1–3,
@@ -123,13 +139,9 @@
     some.addItem(0.0, 0);
     some.addItem(1.0, 1);
     some.addItem(2.0, 0);
-    RecordingCanvas d(1.0, 1.0);
-    horizontal(0.0105, &some).expand(d);
-    const auto p = pieces(d);
-    ASSERT_EQ(p.size(), 4u);   // gap 1, dash 2 repeated; the last 1.5 mm solid
-    EXPECT_NEAR(p[0].first, 0.001, 1e-12);
-    EXPECT_NEAR(p[0].second, 0.003, 1e-12);
-    EXPECT_NEAR(p[3].first, 0.009, 1e-12);
+    // Gap 1, dash 2 repeated; the last 1.5 mm solid.
+    expectPieces(0.0105, &some,
+                 {{0.001, 0.003}, {0.004, 0.006}, {0.007, 0.009}, {0.009, 0.0105}});
 }
 
 // Only the visible part of a segment is dashed, with the dashes where the
@@ -173,6 +185,23 @@
     // whole metre.
     EXPECT_LT(clipped.offered, 20);
 
+    // The clip box is in paper metres, so a line of the same paper length shows the same dashes in
+    // it at every scale, and the walk stays as short.
+    for (double scale : paperScales) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        RecordingCanvas scaled(scale, 1.0);
+        scaled.hasClip = true;
+        scaled.clip = window;
+        horizontal(1.0, pattern, scale).expand(scaled);
+        const auto shown = visible(scaled);
+        ASSERT_EQ(shown.size(), expected.size());
+        for (size_t i = 0; i < shown.size(); ++i) {
+            EXPECT_NEAR(shown[i].first, expected[i].first, 1e-9);
+            EXPECT_NEAR(shown[i].second, expected[i].second, 1e-9);
+        }
+        EXPECT_LT(scaled.offered, 20);
+    }
+
     // A line of a thousand kilometres on paper, seen through a small window.
     RecordingCanvas far(1.0, 1.0);
     far.hasClip = true;
@@ -262,12 +291,19 @@
     std::unique_ptr<Symbol> symbol(sampleSymbol());
     // The change recolours every piece and widens the line by 1 mm: 0.0003 + 0.001.
     const StyleChange change(Color(Color::magenta), 1.0);
-    RecordingCanvas c(1.0, 1.0);
-    ElexSymbol(Point2F(), symbol.get(), Color(), Angle(), 0, &change, 1.0).expand(c);
-    ASSERT_EQ(c.elements.size(), 4u);
-    for (const auto &e : c.elements)
-        EXPECT_EQ(e->color_, Color(Color::magenta));
-    EXPECT_DOUBLE_EQ(c.at<ElemLine>(0).width_, 0.0003 + 0.001);
+    // Only the anchor follows the scale; it lies at (1, 2) on paper each time.
+    for (double scale : paperScales) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        RecordingCanvas c(scale, 1.0);
+        const Point2F anchor = fromPaper(1, 2, scale);
+        ElexSymbol(anchor, symbol.get(), Color(), Angle(), 0, &change, 1.0).expand(c);
+        ASSERT_EQ(c.elements.size(), 4u);
+        for (const auto &e : c.elements)
+            EXPECT_EQ(e->color_, Color(Color::magenta));
+        const auto &line = c.at<ElemLine>(0);
+        expectPoint(line.line_.points().at(0), 1.001, 2.0);
+        EXPECT_DOUBLE_EQ(line.width_, 0.0003 + 0.001);
+    }
 
     RecordingCanvas none(1.0, 1.0);
     // With no symbol, drawOrExpand offers the element itself to the canvas exactly once.
@@ -277,6 +313,26 @@
 
 namespace {
 
+// A filled dot of radius 0.1 mm at the symbol's origin; the caller owns the returned Symbol.
+Symbol *dotSymbol()
+{
+    auto *s = new Symbol;
+    s->items_.add(new SitemCircle(Point2F(), 0.1, Color(), true, 0));
+    return s;
+}
+
+// A 1 mm line along x from the symbol's origin, which shows how the symbol is turned; the caller
+// owns the returned Symbol.
+Symbol *arrowSymbol()
+{
+    auto *s = new Symbol;
+    auto *tip = new SitemLine(Color(), 0.0001);
+    tip->points_.append(Point2F(0, 0));
+    tip->points_.append(Point2F(0.001, 0));
+    s->items_.add(tip);
+    return s;
+}
+
 // Reads every recorded element as an ElemCircle, matching the dot symbol used below.
 std::vector<Point2F> stations(const RecordingCanvas &c)
 {
@@ -290,13 +346,8 @@
 
 TEST(ElexSline, SymbolsEveryStepAndAtTheEnd)
 {
-    Symbol *dot = new Symbol;
-    dot->items_.add(new SitemCircle(Point2F(), 0.1, Color(), true, 0));
-    auto *arrow = new Symbol;
-    auto *tip = new SitemLine(Color(), 0.0001);
-    tip->points_.append(Point2F(0, 0));
-    tip->points_.append(Point2F(0.001, 0));
-    arrow->items_.add(tip);
+    Symbol *dot = dotSymbol();
+    Symbol *arrow = arrowSymbol();
     // Step 3 mm; the two features differ only in their fifth argument, which the later check ties
     // to turning the symbol along each segment.
     const SfeatSline feature(Color(Color::red), dot, 3.0, 0.0, false, true);
@@ -353,3 +404,45 @@
     ASSERT_EQ(seen.size(), 1u);
     expectPoint(seen[0], 0.005, 0.004);
 }
+
+// The step and the symbols are paper lengths: the same path on paper gets the same symbols
+// whatever the scale of the canvas.
+TEST(ElexSline, StepsAndSymbolsKeepTheirPaperSize)
+{
+    const SfeatSline feature(Color(Color::red), dotSymbol(), 3.0, 0.0, false, true);
+    const SfeatSline turned(Color(Color::red), arrowSymbol(), 3.0, 0.0, true, true);
+    // 0, 3, 6 and 9 mm along two 5 mm legs, and the end at 10 mm.
+    const std::vector<Point2F> expected{Point2F(0, 0), Point2F(0.003, 0), Point2F(0.005, 0.001),
+                                        Point2F(0.005, 0.004), Point2F(0.005, 0.005)};
+    for (double scale : paperScales) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        ElexSline e(feature, nullptr, false);
+        e.points_.append(fromPaper(0, 0, scale));
+        e.points_.append(fromPaper(0.005, 0, scale));
+        e.points_.append(fromPaper(0.005, 0.005, scale));
+        RecordingCanvas c(scale, 1.0);
+        e.expand(c);
+        const auto s = stations(c);
+        ASSERT_EQ(s.size(), expected.size());
+        for (size_t i = 0; i < s.size(); ++i)
+            expectPoint(s[i], expected[i].x(), expected[i].y());
+        EXPECT_DOUBLE_EQ(c.at<ElemCircle>(0).radius_, 0.0001);
+
+        // The arrow at 9 mm points up and stays 1 mm long.
+        ElexSline r(turned, nullptr, false);
+        r.points_ = e.points_;
+        RecordingCanvas t(scale, 1.0);
+        r.expand(t);
+        ASSERT_EQ(t.elements.size(), expected.size());
+        expectPoint(t.at<ElemLine>(3).line_.points().at(1), 0.005, 0.005);
+
+        // The window is on paper too and shows only the dot at 9 mm.
+        RecordingCanvas w(scale, 1.0);
+        w.hasClip = true;
+        w.clip = Box2(0.0045, 0.0055, 0.0035, 0.0045);
+        e.expand(w);
+        const auto inside = stations(w);
+        ASSERT_EQ(inside.size(), 1u);
+        expectPoint(inside[0], 0.005, 0.004);
+    }
+}
